In the settings window, asking to show a folder can do nothing at all. If the folder is missing, cannot be checked, or the path is not a folder, the click is silently dropped. The same happens when the system reports that it could not open the folder. The user cannot tell a broken button from a moved folder or a permission problem. When the folder cannot be shown, tell the user which folder it was and why, in the language of the program's own texts. The message must not block the program. Folders that open today must keep opening as they do.

The `revealFolder` action has two exits that look the same to the user. It calls `std::filesystem::is_directory(folder, ec)` and returns when the answer is false, and it calls `QDesktopServices::openUrl` without reading the Boolean it returns. The error code is filled in and then never looked at. In both failures a click on the control produces no window, no text and no other sign.

The silent return also merges cases that call for different actions. A missing folder may have been moved, or may not have been created yet. A folder behind a directory the user may not search is a permission problem. A path that leads to a regular file is a wrong setting. `is_directory` reduces all three to false, so I need the file status itself and not just that one answer.

I therefore call `std::filesystem::status` once and decide from its result. The order of the checks matters. A path that does not exist normally sets the error code as well, so testing `ec` first would describe a missing folder with a raw system message. I accept a directory first, then recognise `file_type::not_found`, then treat a remaining error code as a failed check, and what is left is something that exists but is not a folder.

Take `/home/user/Recordings` when it does not exist. Today `is_directory` gives false and the lambda returns. With the new code the status type is `not_found`, and a warning names `/home/user/Recordings` and says that the folder is not on the disk and may have been moved, deleted or not created yet. Take `/mnt/locked/clips`, where `/mnt/locked` may not be searched. Today the result is again false and silence. With the new code the type is neither directory nor `not_found`, `ec` holds the permission error, and its text, typically "Permission denied", goes into the explanation.

For an existing directory the path to `openUrl` stays the same: the same `QUrl::fromLocalFile` over the same string. The difference is that a false result now leads to a message saying that the system could not open the folder in a file manager. This is only as good as Qt's answer. If a file manager starts and then fails by itself, or the folder disappears just after the check, `openUrl` can still return true, and the code has no way to notice that.

A line in the log would be the smaller change, but the person who clicked is unlikely to read it, and that person is the one who can restore the folder or choose another. Changing the action to return a result would push the problem into its record type and into the pages that call it, which is more than this needs. A message box raised inside the action keeps the signature as it is, so the settings pages need no change.

I open the box with `open()` and not `exec()`. The controller runs on the main thread together with the frames and ticks, and a nested event loop inside a settings callback is a needless complication there. It would also hang any test that triggers the failure. `open()` returns at once, and `WA_DeleteOnClose` disposes of the box when the user dismisses it. The parent is `QApplication::activeWindow()`, normally the settings window the user has just clicked in, so the box is modal to that window and repeated clicks should not stack up messages. With no active window the parent is null and the box simply stands alone.

The texts are in Russian, because `AppLanguage` states that the program's own texts are in that language whatever the user chose. The system's reason from `ec.message()` is passed through as it comes, so it may be in English. A folder name can contain characters that look like markup, so the main text, which carries the path, is set to plain text. The explanation contains only fixed wording and the system's message.

A test can install a handler with `QDesktopServices::setUrlHandler` and call the action from `settingsActions()`. For an existing temporary directory the handler should receive exactly one local file URL and no message box should appear. For a missing path the handler should receive nothing, and a `QMessageBox` whose text contains the path should be among the top-level widgets. A regular file should give a different explanation from a missing path. Each of these calls should return without anyone dismissing the box. The permission case is harder to pin down, because a test running as root passes the search check.

@@ -1,8 +1,14 @@
 // The settings window: made on first use with the record of what its pages ask of the
 // controller, opened by the menu, the bar, the status menu and `--settings`, and kept in step
 // with the stage's window kind and timing.
+#include <QApplication>
 #include <QDesktopServices>
+#include <QMessageBox>
+#include <QString>
 #include <QUrl>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/model/app_screen.h"
 #include "app/recording/take.h"
@@ -17,6 +23,38 @@
 #include "platform/defaults/user_defaults.h"
 
 namespace orvane {
+
+namespace {
+
+// Why `folder` cannot be handed to the file manager, as the user's text; none when it can.
+std::optional<QString> whyNotAFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) return std::nullopt;
+    // A missing path sets the error code too, so it is told by its type before the code is read.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return QStringLiteral("Такой папки нет на диске. Возможно, её переместили, удалили или ещё не создали.");
+    }
+    if (ec) {
+        return QStringLiteral("Не удалось проверить папку: %1").arg(QString::fromStdString(ec.message()));
+    }
+    return QStringLiteral("По этому пути находится не папка.");
+}
+
+// Tells the user which folder was not shown and why, over the active window. Returns at once;
+// the message goes away for good when it is closed.
+void explainFolderNotShown(const QString& path, const QString& reason) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Папка не открыта"), QString(),
+                                QMessageBox::Ok, QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A folder's name may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QStringLiteral("Не удалось показать папку «%1».").arg(path));
+    box->setInformativeText(reason);
+    box->open();
+}
+
+}  // namespace
 
 settings::SettingsActions AppController::settingsActions() {
     settings::SettingsActions a;
@@ -49,11 +87,17 @@
     a.pickStemsFolder = [] { return StemSource::pickFolder(); };
     a.audio = [] { return AudioSystem::system(); };
     a.models = &ModelLibrary::shared();
-    // The file manager shows the folder; no shell is involved.
+    // The file manager shows the folder; no shell is involved. When it cannot, the user is told
+    // why.
     a.revealFolder = [](const std::filesystem::path& folder) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(folder, ec)) return;
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string())));
+        const QString path = QString::fromStdString(folder.string());
+        if (const std::optional<QString> reason = whyNotAFolder(folder)) {
+            explainFolderNotShown(path, *reason);
+            return;
+        }
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+            explainFolderNotShown(path, QStringLiteral("Система не смогла открыть её в файловом менеджере."));
+        }
     };
     return a;
 }
